"Import EQ…" and "Export EQ…" do not choose the folder their file dialogs open in. Import passes no folder and export passes a bare file name, so the dialogs start wherever Qt decides, which has nothing to do with filter text. An operator who loads one file per channel may have to find the same folder again.

Import should open where filter text was last imported from, and export where it was last written. Each should fall back to the other's folder, then to the documents folder. Remembering this while the program runs is enough. Cancelling a file dialog or a failed export must not change it.

The two real dialogs are set up in the constructor. `chooseOpenFile` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory, and `chooseSaveFile` passes `suggested` straight through. `ExportEq` builds that suggestion as the channel name plus `.txt`, so it carries no folder either. Qt therefore picks the starting place, probably the process's working directory at first, and later perhaps the folder of some unrelated file dialog in the program. Filter text usually comes as a set of files, one per channel, so that is a poor starting point for a job repeated page after page.

I want these dialogs to have a starting folder of their own. I keep two values, `importFolder` and `exportFolder`, because the two jobs often use different places: measurement results are read from one folder and the finished equaliser settings are written to another. With a single shared value, alternating between import and export would keep moving both dialogs. When one value is still empty, the other is a better guess than nothing, and the documents folder comes last. `StartFolder` applies that order.

The values live at file scope, not in each object. Every channel page has its own `EqTextImport`, so a member would make the operator find the folder once per page, which is the very repetition I want to remove. I considered `QSettings` so that the folders would survive a restart, but that introduces a stored setting for a small convenience, and how the program organises its settings would still have to be checked. Remembering the folders while the program runs covers an operator working through the channels in one sitting.

The starting folder is worked out inside the two default dialog functions, not in `ImportEq` and `ExportEq`. Those functions are replaceable for tests, and a replacement for `chooseSaveFile` should go on receiving the plain suggested name. For Output 3 the suggestion stays `Output 3.txt`, and only the real dialog joins it to a folder with `QDir::filePath`. The captions and the signatures of both functions stay as they are.

The two commands record the folder at different moments. `ImportEq` stores it as soon as a path is chosen, before `ImportFile` runs. `ImportFile` also returns false when the operator turns the report down, and someone who rejects one file most likely wants its neighbour next. `ExportEq` stores it only when `ExportFile` returns true, so a place that could not be written does not become the next starting point. An empty path means Cancel in both commands and leaves both values alone. Code that calls `ImportFile` or `ExportFile` directly does not affect them, since no dialog choice was made there.

Take an import of `/home/op/measured/left.txt` into Input A, followed by an import on the next page. At present the second dialog gets an empty directory again. With the new behaviour `importFolder` holds `/home/op/measured` and the second dialog opens there. If the operator then exports Output 3 for the first time, the save dialog is given `Output 3.txt` today; it will be given `/home/op/measured/Output 3.txt`, because `exportFolder` is still empty and the import folder is used instead. After a successful export to `/home/op/backup`, the next export starts in `/home/op/backup` while import stays with `/home/op/measured`.

A remembered folder can disappear, for example when a memory stick is pulled out. `StartFolder` therefore checks that each candidate still exists and passes over one that does not, without clearing it, so the folder is used again once the stick is back. If Qt cannot name a documents folder, `writableLocation` returns an empty string, and the open dialog then gets the same empty directory as now. `QStandardPaths` needs its own include, and the comment at the top of the file should mention where the dialogs start.

A test can replace `chooseSaveFile` and check that the suggestion is still the bare channel name with `.txt`, even after an earlier import from another folder. It can also check that an empty path still reads and writes nothing. The starting folder itself shows only in the real dialogs, so I would check by hand the first use, a second page, a failed export and a removed folder.

@@ -3,7 +3,8 @@
  * file, then gives EqImportDialog a planner bound to the page's current bands. On Accepted it
  * applies the dialog's plan as one undo action. Export copies the model, puts the bands shown on
  * the page into the copy, and writes the text through QSaveFile. The constructor fills the
- * replaceable functions with the real file dialogs, dialog run and warning box.
+ * replaceable functions with the real file dialogs, dialog run and warning box. The real file
+ * dialogs start in the folder last used for filter text while the program runs.
  */
 #include "EqTextImport.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -27,16 +29,35 @@
 
 const QString FileFilter = QStringLiteral("Filter text (*.txt);;All files (*)");
 
+// Where filter text was last imported from and last exported to. Shared by all channel pages, so
+// a set of files, one per channel, is found once. Empty until the first use; not kept after the
+// program ends.
+QString importFolder;
+QString exportFolder;
+
+// The folder a file dialog starts in: the one last used for the same job, else the one last used
+// for the other job, else the documents folder. A folder that no longer exists (a removed drive)
+// is passed over.
+QString StartFolder(const QString& own, const QString& other) {
+    if (!own.isEmpty() && QDir(own).exists()) return own;
+    if (!other.isEmpty() && QDir(other).exists()) return other;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 } // namespace
 
 EqTextImport::EqTextImport(TfmXover418Form& form, ChannelEditor& page)
     : QObject(&page), form(form), page(page) {
     setObjectName(QStringLiteral("EqText%1").arg(page.channelNumber() + 1));
     chooseOpenFile = [&form](const QString& caption) {
-        return QFileDialog::getOpenFileName(&form, caption, QString(), FileFilter);
+        return QFileDialog::getOpenFileName(&form, caption,
+                                            StartFolder(importFolder, exportFolder), FileFilter);
     };
     chooseSaveFile = [&form](const QString& caption, const QString& suggested) {
-        return QFileDialog::getSaveFileName(&form, caption, suggested, FileFilter);
+        // The suggestion is a bare file name; the folder is put in front of it here only.
+        const QDir folder(StartFolder(exportFolder, importFolder));
+        return QFileDialog::getSaveFileName(&form, caption, folder.filePath(suggested),
+                                            FileFilter);
     };
     review = [](EqImportDialog& dialog) { return dialog.exec(); };
     showMessage = [&form](const QString& text) {
@@ -48,13 +69,18 @@
     const QString path =
         chooseOpenFile(QStringLiteral("Import EQ into %1").arg(page.channelName()));
     // An empty path is Cancel: nothing is read.
-    if (!path.isEmpty()) ImportFile(path);
+    if (path.isEmpty()) return;
+    // Kept whatever becomes of the file: after one that is turned down, its neighbour is the
+    // likely next choice.
+    importFolder = QFileInfo(path).absolutePath();
+    ImportFile(path);
 }
 
 void EqTextImport::ExportEq() {
     const QString path = chooseSaveFile(QStringLiteral("Export EQ of %1").arg(page.channelName()),
                                         page.channelName() + QStringLiteral(".txt"));
-    if (!path.isEmpty()) ExportFile(path);
+    // A folder that could not be written to is not offered again.
+    if (!path.isEmpty() && ExportFile(path)) exportFolder = QFileInfo(path).absolutePath();
 }
 
 bool EqTextImport::ImportFile(const QString& path) {
